The keyboard hook tests do not pin down what a hook procedure is handed with a key. A chain that lost the extended or release flag, or passed a wrong action code or virtual key, would still pass. The case where the older hook keeps the key and the newer one merely passes it on is not exercised either. Please cover both, since a hook needs the flags to tell keypad Enter from Return and a release from a press. The hook tests should also start from clean state, whatever ran before them in the same process.

The older hook in this test receives three arguments: code, virtualKey and keyData. Today it uses virtualKey to ask for the key's text and forwards all three through passOn, but it stores none of them. Observed has fields for the modifier state and the text, so a test has nothing to compare the arguments with. If the chain handed over a zero keyData for a key release, olderHook would forward that zero and no expectation would notice.

That gap matters because keyData is the argument that carries kExtendedKey and kKeyRelease. The keypad's Enter and the main Return key share the virtual key 13, so a procedure that wants to treat them differently depends on the extended flag. In the same way, the release flag separates letting a key go from pressing it. The header documents both flags, and it also says that code is kAction for a key, so these expectations follow from the declared contract.

The second gap is in the return path. olderHook always ends with passOn, so it cannot keep a key. newerHook has a switch for keeping, but when it keeps the key, the chain stops before the older hook runs. The remaining case is the one where the newer hook passes the key on, the older one answers 1, and that 1 has to travel back through the newer hook's passOn call to deliver. The header promises that passOn answers what the rest of the chain answered, and this is the case that exercises the promise with a non-zero value.

I therefore let Observed also hold code, virtualKey and keyData, and olderHook fills them before it decides what to return. The older hook is the right place to record them, because anything it sees has come through deliver and then through the newer hook's passOn. One recording there checks both steps, whereas recording in newerHook would check deliver alone.

The starting value of code needs some care. kAction is 0, so a field that starts at 0 would match even if the hook never ran. I start code at -1, which makes the comparison fail unless the procedure really writes it. The virtual key in the new test is 13, so a start of 0 is safe for that field. A keyData of 0 is a legitimate input, but the code and virtualKey checks beside it already prove that the hook ran for that delivery.

For keeping, I give the older hook a switch named s_olderKeeps, modelled on s_newerKeeps. A third hook procedure that always keeps would also work, but it would need its own handle and its own number in s_calls, and it would repeat what olderHook already does. The switch is off by default, so olderHook still passes on wherever a test does not ask for more. The comment above olderHook says that it then passes on, which no longer holds in general, so I reword it to mention the switch.

More tests in this file make the shared state a real concern. The hooks are plain functions, and their switches and findings are file-level variables that outlive a test. TheNewestHookRunsFirstAndPassesOn starts by installing hooks without clearing anything, and its closing lines clear s_calls but do not put s_newerKeeps back. A later test that finds s_newerKeeps still true would see the chain stop at the newer hook. The same thing would happen to this test itself if it were repeated within one process.

A small function, resetHooks, puts the call record, both switches and Observed back to their starting values. The existing test calls it first, and none of its expectations change. I considered a googletest fixture, but the suite name KeyboardHook is already used with plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. A function avoids renaming the suite or converting the tests that exist.

The new tests both need the same two hooks, so I add a small scope object, HookChain. Its constructor calls resetHooks and installs the older and then the newer hook, and its destructor removes them in the opposite order. Because the destructor also runs when an ASSERT returns early from a test, a failure in one of these tests does not leave its hooks installed for the next. The existing test keeps its explicit install and remove calls, since installing and removing is what it is about.

The first new test delivers virtual key 13 with four values of keyData: 0, kExtendedKey, kKeyRelease and both flags together. Take the last one, which is 2164260864 as a number. At present olderHook receives its keyData and forgets it, so the test could check no more than the result 0. With the new fields, s_observed.keyData must equal 2164260864, s_observed.virtualKey must be 13 and s_observed.code must be kAction. I reset Observed before each delivery, so a value from the previous round cannot satisfy the current one.

The second new test turns s_olderKeeps on and delivers 'Q'. At present the older hook has no way to keep that key, so with the newer hook passing on, the delivery ends in 0. With the switch on, deliver must answer 1 and s_calls must be 2 followed by 1, which proves that the newer hook ran first and did not keep the key itself. Turning the switch off and delivering the same key again must give 0, so the answer follows the older hook's decision for each delivery.

I use 1 as the kept answer because newerHook already uses it, and the existing comment there says that this 1 becomes the result of deliver. The header only promises a non-zero result from deliver, so a different number such as 7 would assert more than its wording guarantees. For the same reason I leave out a hook that alters the arguments before passing them on, because the header does not spell out what the next procedure should then see.

Both new tests assert that hookCount is 2 before they deliver anything. If installation fails, for example because no application exists, the test stops there with a clear cause instead of reporting several misleading mismatches. The calls into ZuKeyboardHook are ones the file already makes, and the flag constants come from the header it already includes, so no further include is needed.

@@ -46,6 +46,7 @@
 std::vector<int> s_calls;
 ZuKeyboardHook::Handle s_older = ZuKeyboardHook::kNoHook;
 ZuKeyboardHook::Handle s_newer = ZuKeyboardHook::kNoHook;
+bool s_olderKeeps = false;
 bool s_newerKeeps = false;
 
 // What the older hook saw while a key was being delivered. It is copied here because the key state
@@ -56,12 +57,17 @@
     bool control = false;
     bool alt = false;
     QString text;
+    // The arguments as received. The code starts at a value other than kAction, which is 0, so a
+    // hook that never ran cannot pass for one that was given kAction.
+    int code = -1;
+    quint32 virtualKey = 0;
+    quint32 keyData = 0;
 };
 Observed s_observed;
 
 // Reads the state of one left or right key for each modifier, though the delivered key carries
-// only side-neutral Qt modifiers. It then passes on with its own handle, which tells the chain
-// where to continue.
+// only side-neutral Qt modifiers, and records its arguments. Unless s_olderKeeps is set, it then
+// passes on with its own handle, which tells the chain where to continue.
 qintptr olderHook(int code, quint32 virtualKey, quint32 keyData)
 {
     s_calls.push_back(1);
@@ -69,6 +75,11 @@
     s_observed.control = ZuKeyboardHook::isKeyDown(ZuKeyboardHook::kRightControlKey);
     s_observed.alt = ZuKeyboardHook::isKeyDown(ZuKeyboardHook::kLeftAltKey);
     s_observed.text = ZuKeyboardHook::keyText(virtualKey);
+    s_observed.code = code;
+    s_observed.virtualKey = virtualKey;
+    s_observed.keyData = keyData;
+    if (s_olderKeeps)
+        return 1;
     return ZuKeyboardHook::passOn(s_older, code, virtualKey, keyData);
 }
 
@@ -82,10 +93,38 @@
     return ZuKeyboardHook::passOn(s_newer, code, virtualKey, keyData);
 }
 
+// Puts the switches and findings back to their starting values. They outlive a test, so the next
+// one in the same process would otherwise begin with what the last one left.
+void resetHooks()
+{
+    s_calls.clear();
+    s_olderKeeps = false;
+    s_newerKeeps = false;
+    s_observed = Observed();
+}
+
+// Both hooks, installed from a clean state for the length of a test. The destructor removes them
+// even when an ASSERT leaves the test early.
+struct HookChain
+{
+    HookChain()
+    {
+        resetHooks();
+        s_older = ZuKeyboardHook::install(&olderHook);
+        s_newer = ZuKeyboardHook::install(&newerHook);
+    }
+    ~HookChain()
+    {
+        EXPECT_TRUE(ZuKeyboardHook::remove(s_newer));
+        EXPECT_TRUE(ZuKeyboardHook::remove(s_older));
+    }
+};
+
 } // namespace
 
 TEST(KeyboardHook, TheNewestHookRunsFirstAndPassesOn)
 {
+    resetHooks();
     // A null procedure is refused with kNoHook and adds nothing to the chain, as the count of 2
     // below confirms.
     EXPECT_EQ(ZuKeyboardHook::install(nullptr), ZuKeyboardHook::kNoHook);
@@ -131,3 +170,44 @@
     EXPECT_EQ(ZuKeyboardHook::deliver(key), 0);
     EXPECT_TRUE(s_calls.empty());
 }
+
+TEST(KeyboardHook, AProcedureReceivesTheKeyWithItsFlags)
+{
+    const HookChain chain;
+    ASSERT_EQ(ZuKeyboardHook::hookCount(), 2);
+
+    // Return and keypad Enter share the virtual key 13, so the flags have to reach the end of the
+    // chain for a procedure to tell them apart.
+    ZuKeyboardHook::Key key;
+    key.virtualKey = 13;
+    const quint32 flags[] = {
+        0,
+        ZuKeyboardHook::kExtendedKey,
+        ZuKeyboardHook::kKeyRelease,
+        ZuKeyboardHook::kExtendedKey | ZuKeyboardHook::kKeyRelease,
+    };
+    for (const quint32 keyData : flags) {
+        SCOPED_TRACE(std::to_string(keyData));
+        s_observed = Observed();
+        key.keyData = keyData;
+        EXPECT_EQ(ZuKeyboardHook::deliver(key), 0);
+        EXPECT_EQ(s_observed.code, ZuKeyboardHook::kAction);
+        EXPECT_EQ(s_observed.virtualKey, key.virtualKey);
+        EXPECT_EQ(s_observed.keyData, keyData);
+    }
+}
+
+TEST(KeyboardHook, TheOlderHookCanKeepAKeyPassedOnToIt)
+{
+    const HookChain chain;
+    ASSERT_EQ(ZuKeyboardHook::hookCount(), 2);
+
+    ZuKeyboardHook::Key key;
+    key.virtualKey = 'Q';
+    s_olderKeeps = true;
+    EXPECT_EQ(ZuKeyboardHook::deliver(key), 1) << "passOn answers what the older hook answered";
+    EXPECT_EQ(s_calls, (std::vector<int>{2, 1}));
+
+    s_olderKeeps = false;
+    EXPECT_EQ(ZuKeyboardHook::deliver(key), 0);
+}
